Both console benchmarks build their device lines inside the loop they time. Each line is a number formatted into text, a run of letters and a join of the two, so every figure mixes the cost of making test input with the console's own cost per chunk. That share grows with the number of lines in a chunk and blurs any change in the console itself.

The measured time should leave out making the lines. The benchmark names, arguments, counters and clearing at the cap should stay, and no line should appear twice in the console at once.

The benchmarks exist to give the console's own cost per chunk, but the timed loops do something else first. Each pass runs `console.AddLine(DeviceLine(number++))` once per line, and `DeviceLine` is evaluated there, while the clock runs. It formats the number through `arg`, fills a second string with 71 letters and joins the two. That means two temporary strings and a joined result for every line, with the heap allocations that go with them.

This cost scales with the number of lines in a chunk, so it cannot be taken for a fixed offset. A chunk of 25 lines pays for 25 formats, fills and joins, and a chunk of 4 pays for 4. The console, on the other hand, is meant to be cheap per line: its header says a chunk costs only the layout of its own lines, a scroll and the paint of the new rows. The cheaper the console gets, the larger the part of the figure that belongs to the benchmark, and an improvement in `AddLine` or `ShowAddedLines` looks smaller than it is.

The remedy is to make the lines before the loop starts and only hand them over inside it. `AddLine` takes a `const QString&`, so passing a string that already exists copies no characters at the call. The console puts it in a `QStringList`, and a `QString` copy shares its buffer, so keeping the line most likely costs a reference count rather than a new allocation.

One alternative is to keep `DeviceLine` where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, which the scrolled-up benchmark already uses at the cap. There the pause comes once in many chunks. Around the lines it would come on every pass, and stopping and starting the clock has a cost of its own that would be spread over a handful of lines. I would be trading one distortion for another, so the lines are better made once, ahead of the loop.

A run has no known upper number of lines, because the library chooses the iterations, so the prepared lines have to be used again. The question is how many are needed. The lines are numbered so that no two are alike, and that should stay true of whatever the console holds at one time. Otherwise a shortcut for identical text somewhere in Qt or in the console could make the figures flattering.

The loops themselves give the bound. After each chunk they compare `DisplayedRows()` with `kConsoleCap`, which is 500, and clear the console only when the count is greater. It can therefore stand at exactly 500 rows and take one more chunk before it is emptied. The most it holds is the cap plus one chunk, provided every line takes at least one row, which it does. A `DeviceLog` of `kConsoleCap + lines_per_chunk` lines, used in order and then from the first again, never puts a line in the console while an earlier copy of it is still there. Wrapped lines would only make the console hold fewer.

With chunks of 25, the log has 525 lines. The first chunk is numbers 0 to 24 under both the present and the new lines, with the same text: line 0 is `00000000 ` followed by 71 times the letter a. After 20 chunks the console has 500 rows and is kept, and chunk 21 brings it to 525 and it is cleared. The next line today is number 525, `00000525 ` with the letter f, since 525 modulo 26 is 5. With the prepared log it is line 0 again, entering an empty console. With chunks of 4, the log has 504 lines: 125 chunks give 500 rows, and the next one gives 504 and the clear.

The scrolled-up benchmark takes lines from the same sequence in `read_back`, two pages and two lines at a time. That happens once before the loop and again after each clear, so the position in the log no longer matches the start of a fill. This does no harm, because the argument rests on any run of consecutive lines no longer than the log being free of repeats, wherever it begins. It does need two pages and two lines to fit under the cap, which holds easily for a view 349 pixels high with a font of ordinary size. `read_back` has to draw from the same `DeviceLog` as the loop, since two separate sequences could put the same number in the console twice.

I also put the three steps that both loops time into one function, `ReceiveChunk`: the lines added, `ShowAddedLines()` and the posted update request sent. The two loops are meant to measure the same chunk under different scroll positions, and with a single body they cannot drift apart. It also makes it plain what the clock covers. The check against the cap stays in each loop, because the two treat the clear differently: one times it, the other pauses around it.

One side effect should be stated openly. Today the console probably holds the last reference to each line, so `ClearLines()` frees the text within the time measured in `ConsoleChunk`. With the log keeping its own reference, that clear only drops counts. The freeing of the characters thus leaves the figure along with their allocation. I accept that, since both belong to the life of the input string, but it is part of why the times come out lower.

For the same reason, figures taken before and after are not comparable, and any saved baseline has to be taken again. The names `ConsoleChunk` and `ConsoleChunkScrolledUp`, their `lines` arguments and the counters keep their form, so whatever selects benchmarks by name still works. `SetItemsProcessed` still counts iterations times lines per chunk, although the rate it yields rises with the shorter time.

There is no result here for a unit test to assert, but `painted_px_per_chunk` serves as a check. Line length and letter pattern are the same, so the rows painted per chunk should be about what they are today, apart from small differences that come from the iteration count. A clear shift in that counter would mean that the console is being fed differently, not just faster. It is also worth running both arguments long enough to pass the cap several times, so that the log goes round and the clears happen.

@@ -1,7 +1,8 @@
 // The console's own cost per chunk of device output: the chunk's lines
 // entered and laid out, the rows shown scrolled and the new ones painted, as
 // the receive handler asks after every poll. Offscreen, so what the X server
-// and its connection add is not in it; scripts/bench measures the whole.
+// and its connection add is not in it; scripts/bench measures the whole. Nor
+// is what making the lines costs: they are there before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "control/device_control.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // An 80-character line as a device's log prints them, numbered so that no
-// two lines are alike.
+// two lines are alike. It takes a format, a fill and a join, so it is not
+// called while the clock runs: DeviceLog has the lines ready.
 QString DeviceLine(int number) {
   return QStringLiteral("%1 ").arg(number, 8, 10, QLatin1Char('0')) +
          QString(71, QChar(u'a' + number % 26));
@@ -42,6 +45,40 @@
 // The console's cap: past it the receive handler empties the console.
 constexpr int kConsoleCap = control::DeviceControl::kConsoleCap;
 
+// What the device sends, made whole before the time measured and handed out
+// line by line, from the first again after the last: handing a line over
+// copies none of its characters.
+class DeviceLog {
+ public:
+  // As many lines as the console ever holds at once, the cap's and those of
+  // the chunk that takes it past the cap, so that no line in it has a double.
+  explicit DeviceLog(int lines_per_chunk) {
+    const int length = kConsoleCap + lines_per_chunk;
+    lines_.reserve(length);
+    for (int number = 0; number < length; ++number) lines_.append(DeviceLine(number));
+  }
+
+  // Adds the next `count` lines to the console, not yet shown.
+  void AddTo(window::TConsoleMemo& console, int count) {
+    for (int i = 0; i < count; ++i) {
+      console.AddLine(lines_.at(next_));
+      if (++next_ == lines_.size()) next_ = 0;
+    }
+  }
+
+ private:
+  QStringList lines_;
+  int next_ = 0;
+};
+
+// One chunk as both benchmarks time it: its lines entered and laid out, the
+// rows scrolled and the paint they ask for done.
+void ReceiveChunk(window::TConsoleMemo& console, DeviceLog& device_log, int lines) {
+  device_log.AddTo(console, lines);
+  console.ShowAddedLines();
+  QCoreApplication::sendPostedEvents(console.window(), QEvent::UpdateRequest);
+}
+
 void ConsoleChunk(benchmark::State& state) {
   const auto lines_per_chunk = static_cast<int>(state.range(0));
   window::TConsoleMemo console;
@@ -50,11 +87,9 @@
   console.show();
   QCoreApplication::processEvents();
   PaintedHeight painted(*console.viewport());
-  int number = 0;
+  DeviceLog device_log(lines_per_chunk);
   for (auto _ : state) {
-    for (int i = 0; i < lines_per_chunk; ++i) console.AddLine(DeviceLine(number++));
-    console.ShowAddedLines();
-    QCoreApplication::sendPostedEvents(console.window(), QEvent::UpdateRequest);
+    ReceiveChunk(console, device_log, lines_per_chunk);
     if (console.DisplayedRows() > kConsoleCap) console.ClearLines();
   }
   state.SetItemsProcessed(state.iterations() * lines_per_chunk);
@@ -76,12 +111,13 @@
   console.show();
   QCoreApplication::processEvents();
   PaintedHeight painted(*console.viewport());
-  int number = 0;
+  // One log for the pages read back and the chunks: two would repeat lines.
+  DeviceLog device_log(lines_per_chunk);
   QScrollBar& bar = *console.verticalScrollBar();
   // Two pages of lines, and the view turned a page up from the newest.
   const auto read_back = [&] {
     const double painted_so_far = painted.pixel_rows;
-    for (int i = 0; i < 2 * bar.pageStep() + 2; ++i) console.AddLine(DeviceLine(number++));
+    device_log.AddTo(console, 2 * bar.pageStep() + 2);
     console.ShowAddedLines();
     bar.setValue(bar.maximum() - bar.pageStep());
     QCoreApplication::sendPostedEvents(console.window(), QEvent::UpdateRequest);
@@ -89,9 +125,7 @@
   };
   read_back();
   for (auto _ : state) {
-    for (int i = 0; i < lines_per_chunk; ++i) console.AddLine(DeviceLine(number++));
-    console.ShowAddedLines();
-    QCoreApplication::sendPostedEvents(console.window(), QEvent::UpdateRequest);
+    ReceiveChunk(console, device_log, lines_per_chunk);
     if (console.DisplayedRows() > kConsoleCap) {
       // The clear at the cap follows the newest line again: the operator
       // turns back up, outside the time measured.
